The hand-built TIFF pages in the loader tests are always little-endian and hold a single directory. A fault in following the directory chain to a later page, or in reading a big-endian directory of unusual size, could slip past the checks built on them.

We want a three-page file, in both byte orders, whose pages load by file name and by memory name with the right size and pixels. A page past the end, or one that a looping chain does not reach, must be refused. The table of page geometries should also run in both byte orders, and the header reader should find a later page.

RawPage builds one directory at offset 8 with a default TiffBytes, which writes the "II" byte order. The geometry loop then loads page 1 of the result. So a table meant to probe odd widths, heights and strip byte counts does so for one byte order only, and what it builds has no second directory to walk to.

The gap is worth closing because page selection is part of the interface. OVXLoadImage takes a page number counted from 1, and ParseTiffPage promises to refuse a page when the chain ends or loops first. In the header reader's closing checks, page 2 of the file is expected to give 1, which is a refusal. A refusal alone cannot show that page 2 is found when it exists.

TiffBytes already offers what is needed. Its constructor takes a big_endian flag, and its Ifd function takes the offset of the next directory as a last argument that defaults to 0. The missing piece is therefore a way for the tests to use them, and nothing in the loader has to change.

For the geometry table I give RawPage a big_endian parameter that defaults to false, and let each case run once per order. The expected statuses stay the same, because byte order changes how the numbers are stored and not what they are. A width of 32761 still rounds up to 32768 columns and is still refused with -104, whichever end of the field comes first.

For the chain I prefer a separate helper, RawPages, over stretching RawPage further. RawPage accepts geometry that no bitmap could have, such as 0xFFFFFFFF on both sides, and it leaves the strip as zeros. A chain test needs the opposite: real bitmaps whose pixels can be compared afterwards. Joining the two would make one function with arguments that make sense only in some combinations.

I could also build the multi-page file with the libtiff tools. That would give a realistic file, but I would not control where each directory lies, and a looping chain is not something I would expect a tool to write. Building the bytes directly gives me both byte orders and the loop from one function.

The layout follows RawPage: each strip starts 200 bytes after its directory, and six entries take 2 + 72 + 4 = 78 bytes, so they do not overlap. The following directory is placed at the next even offset, since TIFF wants directories on word boundaries. I also write tag 262 with value 0, white is zero, so that the stored bits have the same meaning as in a record, where 1 is black. With that, the expected rows are simply the rows of the bitmap.

The three pages differ in size and seed on purpose. They are 1001 x 150, 104 x 41 and 300 x 70, so a wrong directory shows up in the width and height, and a wrong strip shows up in the pixels. The second page has 13 bytes a row and 533 bytes in all, an odd count, so the rounding to an even offset is really used.

Take page 2 as an example. The first strip runs from 208 to 19108, so the second directory lies at 19108 and its strip at 19308. That directory is far from the start of the file, which makes the reader follow the chain instead of finding everything near the header. Asking for page 2 should give 104 columns and 41 rows. With a file from RawPage there is only one directory, so the same request could only be refused. Page 3 has 300 columns, and its record should report 304 because a loaded width is rounded up to a multiple of 8; the comparison goes through Widened for that reason.

Each page is loaded by file name and by memory name, because the two take their data from different sources and a later strip needs the right offset in both. The memory name carries only an address, so the vector holding the bytes has to outlive the loads; it is declared outside the page loop and is not modified there. A trace with the byte order and page number tells which combination fails. The buffer of 100000 bytes is ample, since the largest page needs 126 * 150 + 32 = 18932.

The refusals go through LoadImageFromMemory, which knows the size of the data. Page 4 of a three-page chain should give -104. For the loop, the last directory's next field holds 8, the offset of the first directory. Page 3 must still load, as the walk reaches it before anything repeats, while page 4 must be refused with -104 and not come back as page 1 again. That distinction is the point of the case: a reader that just followed offsets would return 0 here with the first page's pixels. It also guards against rejecting a whole file because of a loop that lies behind the wanted page.

Finally, the header reader gets a positive case beside its refusals. ReadImageHeader on page 2 of the chain should return 0 and leave 104 and 41 in the decoder. I use a fresh decoder with an output size of 64 x 64, so that no field left from an earlier call can satisfy the check. The only other need is the algorithm header, for std::copy in the new helper. I leave resolutions out of the expectations, because these pages carry no resolution tags and the tests are about finding the right page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -250,9 +251,9 @@
   EXPECT_EQ(reinterpret_cast<ImageRecord*>(buffer.data())->resolution, 200);
 }
 
-// A crafted page in memory: width x height, uncompressed, strip at 200.
-std::vector<uint8_t> RawPage(uint32_t width, uint32_t height, uint32_t strip_bytes) {
-  TiffBytes t;
+// A crafted page in memory: width x height, uncompressed, strip at 200, in either byte order.
+std::vector<uint8_t> RawPage(uint32_t width, uint32_t height, uint32_t strip_bytes, bool big_endian = false) {
+  TiffBytes t(big_endian);
   // The entries are tag, type, count and value: width, height, compression 1 (none), strip offset
   // and strip byte count. The directory starts at 8 and its five entries end well before 200, so
   // it does not overlap the strip.
@@ -261,6 +262,35 @@
   // needs really means missing data.
   t.Grow(200 + strip_bytes);
   return t.bytes();
+}
+
+// The pages as one uncompressed TIFF: each page's directory, then its strip 200 bytes further on.
+// The last directory's next field holds after_last: 0 ends the chain, 8 leads back to page 1.
+std::vector<uint8_t> RawPages(const std::vector<Bitmap>& pages, bool big_endian, uint32_t after_last = 0) {
+  TiffBytes t(big_endian);
+  uint32_t at = 8;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Bitmap& page = pages[i];
+    const uint32_t strip = at + 200;
+    const uint32_t strip_bytes = static_cast<uint32_t>(page.rows.size());
+    // A directory starts at an even offset.
+    const uint32_t next = (strip + strip_bytes + 1) / 2 * 2;
+    // Tag 262 with value 0 is white-is-zero, so the rows are stored as a record holds them.
+    t.Ifd(at,
+          {{256, 4, 1, static_cast<uint32_t>(page.width)}, {257, 4, 1, static_cast<uint32_t>(page.height)},
+           {259, 3, 1, 1}, {262, 3, 1, 0}, {273, 4, 1, strip}, {279, 4, 1, strip_bytes}},
+          i + 1 < pages.size() ? next : after_last);
+    t.Grow(strip + strip_bytes);
+    std::copy(page.rows.begin(), page.rows.end(), t.bytes().begin() + strip);
+    at = next;
+  }
+  return t.bytes();
+}
+
+// Pages of different sizes and pixels, so that a mix-up shows. The second has an odd strip size,
+// 13 * 41 = 533 bytes.
+std::vector<Bitmap> ThreePages() {
+  return {tifftest::TestPage(1001, 150, 3), tifftest::TestPage(104, 41, 5), tifftest::TestPage(300, 70, 9)};
 }
 
 TEST(OVXLoadImage, BadGeometryIsRefused) {
@@ -286,15 +316,47 @@
       {64, 64, 0, -104},           // a strip byte count of 0
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> page = RawPage(c.w, c.h, c.bytes);
-    EXPECT_EQ(LoadImageFromMemory(page.data(), page.size(), 1, r, static_cast<int32_t>(buffer.size())), c.result)
-        << c.w << "x" << c.h;
+    for (const bool big_endian : {false, true}) {
+      const std::vector<uint8_t> page = RawPage(c.w, c.h, c.bytes, big_endian);
+      EXPECT_EQ(LoadImageFromMemory(page.data(), page.size(), 1, r, static_cast<int32_t>(buffer.size())), c.result)
+          << c.w << "x" << c.h << (big_endian ? " MM" : " II");
+    }
   }
   // The largest page needs 4095 x 32767 + 32 bytes.
   const std::vector<uint8_t> big = RawPage(32760, 32767, 16);
   // The size passed is one byte below the need. The real buffer holds only 1 MiB, so this check
   // relies on the loader refusing before it writes any rows.
   EXPECT_EQ(LoadImageFromMemory(big.data(), big.size(), 1, r, 4095 * 32767 + 31), -624);
+}
+
+TEST(OVXLoadImage, FollowsTheDirectoryChainToThePage) {
+  TempFolder folder;
+  const std::vector<Bitmap> pages = ThreePages();
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    const std::vector<uint8_t> file = RawPages(pages, big_endian);
+    const std::string path = folder.Path(big_endian ? "mm.tif" : "ii.tif");
+    tifftest::WriteFileBytes(path, file);
+    const std::string memory_name = FormatMemoryName(file.data());
+    std::vector<uint8_t> buffer(100000);
+    auto* r = reinterpret_cast<ImageRecord*>(buffer.data());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
+      for (const std::string& name : {path, memory_name}) {
+        ASSERT_EQ(OVXLoadImage(name.c_str(), number, r, 100000), 0) << name;
+        EXPECT_EQ(r->width, Widened(pages[i]).width) << name;
+        EXPECT_EQ(r->height, pages[i].height) << name;
+        EXPECT_EQ(RecordBitmap(buffer).rows, pages[i].rows) << name;
+      }
+    }
+    EXPECT_EQ(LoadImageFromMemory(file.data(), file.size(), 4, r, 100000), -104);
+    // The third directory leads back to the first: page 3 is reached before the loop closes, and
+    // page 4 must not come out as page 1 again.
+    const std::vector<uint8_t> looped = RawPages(pages, big_endian, 8);
+    EXPECT_EQ(LoadImageFromMemory(looped.data(), looped.size(), 3, r, 100000), 0);
+    EXPECT_EQ(LoadImageFromMemory(looped.data(), looped.size(), 4, r, 100000), -104);
+  }
 }
 
 TEST(OVXLoadImage, TruncatedStripFailsUnlessOnlyTheLastRowsAreLost) {
@@ -374,6 +436,14 @@
   EXPECT_EQ(ReadImageHeader(0, path.c_str(), &decoder, 2), 1);
   EXPECT_EQ(ReadImageHeader(0, folder.Path("none.tif").c_str(), &decoder, 1), 1);
   EXPECT_EQ(ReadImageHeader(0, "MD:0", &decoder, 1), 1);
+  // A second page that does exist is found, and the decoder gets its size.
+  const std::vector<uint8_t> chain = RawPages(ThreePages(), false);
+  BilevelDecoder second{};
+  second.outputWidth = 64;
+  second.outputHeight = 64;
+  EXPECT_EQ(ReadImageHeader(0, FormatMemoryName(chain.data()).c_str(), &second, 2), 0);
+  EXPECT_EQ(second.width, 104u);
+  EXPECT_EQ(second.height, 41u);
 }
 
 }  // namespace
